After a LoadVars object loads a local file, getBytesLoaded() and getBytesTotal() still answer 0. A movie that waits for a non-zero total, or divides one by the other to draw a progress bar, therefore never sees the load finish.

Once the standard onData has received the text, both methods should return its size in bytes, and that size should already be there when onLoad runs. They should stay at 0 before any load and after a failed one, and a new load should not keep reporting the previous size. The size must not turn up in the output of toString().

Both getBytesLoaded and getBytesTotal are bound to Zero, a native that ignores its arguments and returns 0.0. No state of the object can change the answer, so a successful load looks exactly like no load at all. A script that computes loaded divided by total gets 0 / 0, which is NaN, and a script that waits for the total to rise above 0 waits forever, even though onLoad has run with true.

The size is already at hand in OnData. That native receives the file text as its first argument, or undefined when the file could not be read, and it sets "loaded" just before it calls onLoad. Strings in this VM are UTF-8 in a std::string, so size() on the text is a byte count and not a character count. I don't need to touch the shared loader, which XML uses as well.

The count has to live on the object between OnData and a later getBytesLoaded call. LoadVars instances are plain script objects with no native fields, so an own property is the natural place. A dedicated Object subclass would also work, but Construct would have to build it, and these methods can run on any this, so they would then need a kind check. I use a property named "_bytesLoaded" instead. A local file arrives whole, so loaded and total are the same number, and one property with one native, ByteCount, serves both methods.

That property must not leak into the encoded output, because toString walks the enumerable names. SetMember would create an ordinary enumerable member, and an object loaded from "a=1" would then encode an extra pair. SetOwn adds or overwrites the value and returns the Property, so SetByteCount can set prop_flag::kDontEnum on it. SetOwn is also declared to overwrite, which matters on the second load; Define is only described as adding, so I would have to check its behaviour before relying on it for a repeated write.

The order inside OnData matters. If I record the count before decode, a text that contains a pair named "_bytesLoaded" replaces it with a string. If I record it next to "loaded", after decode has returned and before onLoad is called, the count wins and the handler can read it. The cost is that a replaced decode sees 0 while it runs, which I accept because "loaded" isn't updated at that point either.

For the argument itself I only measure strings. A script can call onData directly with an object, and converting that object just to measure it could run its toString an additional time, with visible side effects. So a non-string argument records 0, which is what the methods answer today. An undefined argument, meaning a failed load, follows the same path and records 0 too.

Repeated loads need one more step. If a movie loads once and then installs its own onData that never reaches the standard one, nothing overwrites the first size. I therefore put a thin Load in front of LoadLocal that clears the count on this, and a SendAndLoad in front of SendAndLoadLocal that clears it on the second argument, because sendAndLoad takes the receiving object as its target. Both pass the same CallArgs on and return the loader's own result. Clearing removes the property, and ClearByteCount accepts a null object, so a missing target is harmless here.

Take a file that holds "a=1&b=x%20y", which is 11 bytes. Today both methods return 0 inside onLoad and afterwards. With the new natives, OnData decodes the pairs, stores 11 and calls onLoad, where both methods return 11, and loaded divided by total is 1. For a file that holds "n=é" in UTF-8 they return 4, since the accented letter takes two bytes. If the same object then tries a file that can't be read, OnData gets undefined, stores 0, and both methods return 0 again.

ByteCount reads the object's own property through FindOwn and not through the prototype chain. Movies of this era often write a subclass prototype as a new LoadVars, and an inherited count would describe a different object's load. It returns 0 when there is no this, when the property is missing, and when a script or a later direct decode has put something other than a number there. Names go through vm.case_sensitive() in all three places, so writing, clearing and reading agree on the same property under either rule.

Tests should pin down that a fresh object returns 0 from both methods, that onLoad already sees the byte size, and that a non-ASCII text is counted in bytes. They should also load twice with texts of different lengths, then load a missing file and expect 0. One check should compare toString after a load with the decoded pairs to prove that the count stays hidden, and another should replace onData after a first load and expect 0 after the second. Calling onData directly with a string is enough for most of these, without a file on disk.

@@ -1,9 +1,24 @@
-// LoadVars: variables as name=value pairs, URL-encoded; load of local files.
+// LoadVars: variables as name=value pairs, URL-encoded; load of local files, and the size of the
+// text that the last load brought.
 
 #include "player/avm1/builtins/builtins.h"
 
 namespace flashsaver::avm1 {
 namespace {
+
+// The own member that holds the byte count of the last loaded text.
+constexpr std::string_view kByteCount = "_bytesLoaded";
+
+// Keeps the count on the object, not enumerable so that toString and for..in leave it out.
+void SetByteCount(Vm& vm, Object* obj, size_t bytes) {
+  Property& p = obj->SetOwn(kByteCount, static_cast<double>(bytes), vm.case_sensitive());
+  p.flags |= prop_flag::kDontEnum;
+}
+
+// Forgets the count; a null object is left alone.
+void ClearByteCount(Vm& vm, Object* obj) {
+  if (obj) obj->RemoveOwn(kByteCount, vm.case_sensitive());
+}
 
 // Both calling and constructing LoadVars give a plain object whose prototype is the callee's
 // current "prototype" member, so the methods below reach it through that chain.
@@ -49,7 +64,8 @@
 }
 
 // Called by load with the file text, or with undefined when it could not be read. It decodes
-// through this's own "decode" and then calls "onLoad", so a movie can replace either one.
+// through this's own "decode" and then calls "onLoad", so a movie can replace either one. The size
+// of the text is kept for getBytesLoaded and getBytesTotal.
 Value OnData(Vm& vm, const CallArgs& c) {
   if (!c.this_obj) return Value();
   bool ok = !c.Arg(0).IsUndefined();
@@ -57,15 +73,40 @@
     Value args[] = {c.Arg(0)};
     vm.CallMethod(c.this_obj, "decode", args);
   }
-  // "loaded" is set before onLoad runs, so the handler already sees the outcome.
+  // "loaded" and the byte count are set before onLoad runs, so the handler already sees the
+  // outcome. The count comes after decode, so a pair of the same name in the text cannot replace
+  // it. Only a string is measured: converting an object here could run its toString once more.
   vm.SetMember(c.this_obj, "loaded", ok);
+  const Value text = c.Arg(0);
+  SetByteCount(vm, c.this_obj, text.IsString() ? text.AsString().size() : 0);
   Value args[] = {ok};
   vm.CallMethod(c.this_obj, "onLoad", args);
   return Value();
 }
 
 Value Nothing(Vm&, const CallArgs&) { return Value(); }
-Value Zero(Vm&, const CallArgs&) { return 0.0; }
+
+// A new load forgets the count of the one before, so a movie whose own onData keeps the text to
+// itself reads 0 rather than an old size.
+Value Load(Vm& vm, const CallArgs& c) {
+  ClearByteCount(vm, c.this_obj);
+  return LoadLocal(vm, c);
+}
+
+// As Load, but the text goes to the target, the second argument, so its count is cleared.
+Value SendAndLoad(Vm& vm, const CallArgs& c) {
+  ClearByteCount(vm, c.Arg(1).AsObject());
+  return SendAndLoadLocal(vm, c);
+}
+
+// Both getBytesLoaded and getBytesTotal: a local file arrives whole, so the two never differ.
+// 0 before any load and after a failed one. Only the object's own count is read, not one that a
+// prototype made with new LoadVars() may hold.
+Value ByteCount(Vm& vm, const CallArgs& c) {
+  if (!c.this_obj) return 0.0;
+  const Property* p = c.this_obj->FindOwn(kByteCount, vm.case_sensitive());
+  return p && p->value.IsNumber() ? p->value : Value(0.0);
+}
 
 }  // namespace
 
@@ -78,14 +119,14 @@
   proto->Define("contentType", "application/x-www-form-urlencoded", prop_flag::kDontEnum);
   vm.DefineMethod(proto, "toString", ToStringMethod);
   vm.DefineMethod(proto, "decode", Decode);
-  vm.DefineMethod(proto, "load", LoadLocal);
-  vm.DefineMethod(proto, "sendAndLoad", SendAndLoadLocal);
+  vm.DefineMethod(proto, "load", Load);
+  vm.DefineMethod(proto, "sendAndLoad", SendAndLoad);
   vm.DefineMethod(proto, "send", Nothing);
   vm.DefineMethod(proto, "onData", OnData);
   vm.DefineMethod(proto, "onLoad", Nothing);
   vm.DefineMethod(proto, "addRequestHeader", Nothing);
-  vm.DefineMethod(proto, "getBytesLoaded", Zero);
-  vm.DefineMethod(proto, "getBytesTotal", Zero);
+  vm.DefineMethod(proto, "getBytesLoaded", ByteCount);
+  vm.DefineMethod(proto, "getBytesTotal", ByteCount);
   vm.DefineClass("LoadVars", Construct, Construct, proto);
 }
 
